When the Level II geo-located truth test fails, it reports only how many places have a wrong level. It does not say where they are, which level was expected or drawn, or whether a cell was drawn there at all. A volume that cannot be opened looks like 1000 wrong places. A failure should name the file that did not open. Otherwise it should give the wrong, compared and tolerated counts, the number of places without a cell, and details of a few wrong places. The tolerance of one place in a hundred stays as it is.

The check boils a whole sweep down to one integer. count_wrong draws the sweep, counts the places where place.found differs from place.level, and returns that count. The test then compares it with allowed, which is the number of places divided by 100. When EXPECT_LE fails, the output has the two numbers, the trace with file and moment, and "own domain" or "Lambert". By then each Place holds its latitude, longitude, value, expected level and found level, and all of that is thrown away.

Those details are what someone needs to start looking. If most wrong places have found equal to kNoCell, the gates are probably missing or shifted off the data. If they have a neighbouring level, the cause is more likely a range or azimuth offset of about one gate. A bare count cannot separate these cases, so the next step today is to add print statements and run the test again.

The early return 1000 is a second weakness. It stands for "the volume did not open" but uses the same integer as a real count, so the failure reads as if 1000 places were wrong. It also relies on allowed being smaller than 1000. With 100000 places or more in a sweep, allowed would be at least 1000 and an unopened volume would pass this comparison. I don't expect samples of that size, but a failure to open should not depend on a tolerance at all.

I make the function return testing::AssertionResult and call it gates_stand, so that it carries both the verdict and the explanation. Keeping the integer and adding an output parameter for the text would also work, but the sentinel would remain and both call sites would have to assemble the message. Calling ADD_FAILURE for each wrong place is worse, because it would also fail sweeps that are within tolerance. With AssertionResult the test body reduces to two EXPECT_TRUE lines, which keep their "own domain" and "Lambert" suffixes.

The tolerance moves into the function, because the message needs it as well as the comparison. It is still the number of places divided by 100 with integer division, and the check still passes when the wrong count is at most that number. The place count has to be taken before the correct places are removed, so I store it in compared first. std::erase_if then leaves only the wrong ones in sweep.places. That is safe because the function takes Sweep by value and drawing has finished by then, so neither the caller's list nor the sink is affected.

Take a sweep of 250 places with three wrong, one of them without a cell. Today the assertion shows 3 against 2. With the new return value it shows "3 of 250 places wrong (1 without a cell), 2 allowed", followed by a line for each of the three. One such line could read "lat 41.6 lon -88.08 value 35.5: level 137 expected, 133 drawn". With two wrong places out of the same 250 the check passes both before and after, and no text is built.

For a volume that does not open, the present output is 1000 against 2 for that same sweep. The new output is "cannot open" followed by the full path, and it fails whatever the number of places. A sweep that opens but draws nothing over its places is also easier to recognise, since the number without a cell then equals the number of wrong ones. The describing function handles kNoCell explicitly, because printing -1 as a drawn level would mislead.

A badly shifted sweep could produce a very long list, so the failure describes at most five places, and the counts in front give the full extent. put_on_map sorts the places by their x on the plot, so the five are the leftmost wrong ones and not a random sample. I accept that: they are the same ones on every run, and a few coordinates are enough to look up in the table. The default stream precision of six significant digits keeps about four decimals for a longitude such as -91.9359, which is fine enough to find a gate.

The EXPECT_GT on drawn.radials stays in front of the new verdict, so a truncated cut is still reported separately. No new test case is needed, since this function is itself the check and a passing run looks the same as before. The failure text is worth checking once by hand, by giving one sweep deliberately wrong levels locally and reading the output, and then by pointing it at a file name that does not exist.

@@ -1,7 +1,10 @@
 /// Geo-located truth: the gate drawn over a place on the earth has the level that an independent decoding of
 /// the volume found there.
 
+#include <algorithm>
 #include <map>
+#include <ranges>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include "tsv.h"
 
 namespace {
+
+constexpr int kPlacesTold = 5; ///< wrong places that a failure describes, at most
 
 struct Sweep {
     std::string file;
@@ -40,10 +45,25 @@
     return all;
 }
 
-/// Places whose cell has another level, in the radar's own domain or, with a size, in another projection.
-int count_wrong(Sweep sweep, int proj, float size) {
+/// A line of a failure: where a wrong place is, and what was drawn over it.
+std::string describe(const Place &place) {
+    std::ostringstream text;
+    text << "\n  lat " << place.lat << " lon " << place.lon << " value " << place.value << ": level "
+         << place.level << " expected, ";
+    if (place.found == kNoCell) {
+        text << "no cell drawn";
+    } else {
+        text << place.found << " drawn";
+    }
+    return text.str();
+}
+
+/// Success when at most one place in a hundred has a cell of another level or none, in the radar's own domain
+/// or, with a size, in another projection. A failure describes the first wrong places.
+testing::AssertionResult gates_stand(Sweep sweep, int proj, float size) {
     const Lev2PlotState &state = LEV2_state();
-    if (!LEV2_open_volume(shared_dir() + "/samples/level2/" + sweep.file)) return 1000;
+    const std::string path = shared_dir() + "/samples/level2/" + sweep.file;
+    if (!LEV2_open_volume(path)) return testing::AssertionFailure() << "cannot open " << path;
     MAP_setup(size > 0 ? domain_around(proj, state.info.lat, state.info.lon, size) : state.domain);
     put_on_map(sweep.places);
     CONT_reset_fill_set();
@@ -52,8 +72,18 @@
     const CellSink sink{note_cell, &sweep.places};
     const Lev2Sweep drawn = LEV2_draw_sweep(LEV2_reader(), state, sweep.choice, &sink);
     EXPECT_GT(drawn.radials, 359);
-    return static_cast<int>(
-        std::ranges::count_if(sweep.places, [](const Place &place) { return place.found != place.level; }));
+    const std::size_t compared = sweep.places.size();
+    const std::size_t allowed = compared / 100;
+    std::erase_if(sweep.places, [](const Place &place) { return place.found == place.level; });
+    const std::vector<Place> &wrong = sweep.places;
+    if (wrong.size() <= allowed) return testing::AssertionSuccess();
+
+    const auto bare = std::ranges::count(wrong, kNoCell, &Place::found);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong.size() << " of " << compared << " places wrong (" << bare << " without a cell), "
+            << allowed << " allowed";
+    for (const Place &place : wrong | std::views::take(kPlacesTold)) failure << describe(place);
+    return failure;
 }
 
 TEST(Lev2GeoTruth, GatesStandWhereIndependentDecodersSawThem) {
@@ -64,11 +94,10 @@
     RES_put("identifier", "KLOT"); // of the one volume that has none
     for (const Sweep &sweep : sweeps()) {
         SCOPED_TRACE(sweep.file + " moment " + std::to_string(sweep.choice.type));
-        const int allowed = static_cast<int>(sweep.places.size()) / 100;
         LEV2_state().superres = true;
-        EXPECT_LE(count_wrong(sweep, kProjPolar, 0), allowed) << "own domain";
+        EXPECT_TRUE(gates_stand(sweep, kProjPolar, 0)) << "own domain";
         LEV2_state().superres = false;
-        EXPECT_LE(count_wrong(sweep, kProjLambert, 12), allowed) << "Lambert";
+        EXPECT_TRUE(gates_stand(sweep, kProjLambert, 12)) << "Lambert";
     }
 }
 
